In a grid whose last column is hidden, hovering just right of the last shown column in a header row reports a border of the hidden column, although the same edge approached from its left side reports the shown one. Acting on that answer would address a column the user cannot see. A border hit should name a shown column whose edge is on screen, and a grid with no shown column there should report no hit. Please also bring the scattered searches for shown columns under one rule, without changing cursor moves or other hit results.

The weakness sits in the part of `HitTest` that handles a point right of all columns. It sums the widths from `m_left` to the end, checks whether that sum is within 3 pixels of `x`, and then answers `ColumnBorder` with `m_model.Columns() - 1`. The sum is right, because a hidden column has width 0 and adds nothing. The column number is wrong as soon as the last column is one of the hidden ones.

Take one fixed header column of width 40, two data columns of 80 each, and a fourth column, number 3, of width 0. The window is 300 wide, nothing is scrolled, and the point has `y` inside the header row. The edge of column 2 lies at 200. For `x = 199` the search finds column 2, `right - x` is 1, and the answer is the border of column 2.

For `x = 201`, the present search finds no column, the second sum gives 200, and the answer is the border of column 3. So the reported column changes from 2 to 3 across one edge. With the new code the search ends with both edges at 200, `x - span.right` is 1, and the last shown column is 2. Both sides of the edge then agree.

This matters because the grid's input code calls `HitTest` directly, and it probably starts a width drag from `ColumnBorder`. If so, a drag begun one pixel to the right would give width to a column that was hidden on purpose. The program also uses hidden columns to carry values, so hiding the last one is an ordinary setup.

The cause is that the same idea is coded separately in several places. The test for the left border steps back over columns of width 0 and says in its comment that hidden columns have no edge of their own. The branch for points beyond the last column lacks that step. `GridFirstDataColumn`, `GridLastDataColumn` and `NextShownColumn` each have their own loop for the same question.

I could simply put another backward loop into the faulty branch. That would cure the example, but it would add one more copy of a rule that has already been forgotten once. I prefer a single search, `FindShownColumn`, which takes a start, a direction and the bounds. The bounds have to be parameters because cursor moves stay within the data columns, while a border may also belong to a header column.

The second awkwardness is that `HitTest` computes column positions repeatedly. Its search tracks a running left edge and then discards it, so the border test asks `ColumnLeft` for the same value, and the branch beyond the columns sums everything again. If the search returns the column together with its edges, both later tests can use them. `ColumnSpan` carries exactly that, and `FindColumnAt` serves the header columns and the data columns alike.

The two present loops differ slightly, so I check that merging them is safe. The data loop requires `w > 0` and the header loop does not. Each walk starts at or left of `x` and goes on only while the point is not yet reached, so `x - left` is never negative and a width of 0 can never satisfy `x - left < w`. The early stop past `m_width` is not needed either: `x` is below `m_width`, so a column ending beyond the window would already have been the hit.

For points beyond the columns I replace the two-sided comparison with `x - span.right <= kBorderReach`. When no column is found, `x` is at or right of the end of the layout, so only one side can ever fail. The reach stays at 3 pixels, which means that in the example 200 to 203 still count and 204 does not. Naming the number keeps the three border comparisons together.

Which column owns the final edge needs some care. Normally it is the last shown data column from `m_left` on. If all of those are hidden, the layout ends at `m_headerWidth`, and the edge there belongs to the last shown header column. With a header of width 40 and two hidden data columns, `x = 41` gives column 2 at present and column 0 afterwards. A data column scrolled off to the left must not be chosen, because its edge is not at that position.

If there is no shown column at all, the present code still reports a border near `x = 0` as long as the model has a column. The new search returns -1 in that case, so control falls through to the lines that reset `column` and `row` and return `GridHit::None`. That, together with the case where the only shown columns are data columns scrolled off to the left, is the only situation in which the kind of hit changes. In the others only the column number is corrected.

I leave the `prevVisible` rule alone. A point just right of the first data column's left edge, when the column before it is scrolled off, stays a plain header hit, as the comment there says. The order of the two tests also stays: the right edge is checked first, so a very narrow column can still be grabbed through its own edge.

The other users of the shared search must keep their results. The first and last data column searches start at the two ends of the same range as before, and `NextShownColumn` still starts one step beyond the given column. In `GridComputeMove` the start column is already between `first` and `last`, and `last` is shown, so a search to the right that includes the column itself always succeeds. A shown column stays where it is and a hidden one moves to the next shown one on its right, as today. The fallback to the left could not be reached.

Tests should pin the example at 199, 200, 203 and 204, expecting column 2 for the first three and no hit for the last. Further cases should cover several hidden columns at the end, all data columns hidden beside a shown header column, and a grid with every column hidden. A case with a scrolled-off shown column and only hidden ones after it guards the choice of the header column. A cursor move from a hidden start column would confirm that the shared search changes nothing there.

@@ -8,6 +8,61 @@
 #include "GridGeometry.h"
 
 #include <utility>
+
+namespace {
+// How far, in pixels, a point may lie from a column's right edge and still grab it.
+constexpr int kBorderReach = 3;
+
+// A column and its two edges in client coordinates.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// The model may have fewer columns than header columns; only the existing ones take up room.
+int ExistingHeaderColumns(const GridModel& model)
+{
+    return model.HeaderColumns() < model.Columns() ? model.HeaderColumns() : model.Columns();
+}
+
+// Lays out the columns first to end - 1 from the position left on and returns the one that
+// contains x, which must not be smaller than left. When x lies right of them all, column is -1 and
+// both edges hold the position where the layout ends.
+ColumnSpan FindColumnAt(const GridModel& model, int first, int end, int left, int x)
+{
+    for (int c = first; c < end; ++c) {
+        int w = model.ColumnWidth(c);
+        // x - left is never negative here, so a hidden column can't contain the point.
+        if (x - left < w)
+            return {c, left, left + w};
+        left += w;
+    }
+    return {-1, left, left};
+}
+
+// Returns the first shown column met from start on, start included. step is 1 or -1, and the search
+// stays within first to end - 1. The result is -1 when it meets no shown column.
+int FindShownColumn(const GridModel& model, int start, int step, int first, int end)
+{
+    for (int c = start; c >= first && c < end; c += step)
+        if (model.ColumnWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// The column whose right edge ends the layout when the data columns start at leftColumn. If all
+// data columns from there on are hidden, that is the last shown header column. Data columns that
+// are scrolled off are never returned; -1 means that no column is shown.
+int LastShownColumn(const GridModel& model, int leftColumn)
+{
+    int c = FindShownColumn(model, model.Columns() - 1, -1, leftColumn, model.Columns());
+    if (c >= 0)
+        return c;
+    int headerColumns = ExistingHeaderColumns(model);
+    return FindShownColumn(model, headerColumns - 1, -1, 0, headerColumns);
+}
+}   // namespace
 
 // The limits set here are relied on below: the client size is never negative, and a row height of
 // at least 1 keeps the divisions by m_rowHeight valid. The scroll position can't point into the
@@ -28,7 +83,7 @@
     int headerRows = model.HeaderRows() < model.Rows() ? model.HeaderRows() : model.Rows();
     for (int r = 0; r < headerRows; ++r)
         m_headerHeight += RowHeight(r);
-    int headerColumns = model.HeaderColumns() < model.Columns() ? model.HeaderColumns() : model.Columns();
+    int headerColumns = ExistingHeaderColumns(model);
     for (int c = 0; c < headerColumns; ++c)
         m_headerWidth += model.ColumnWidth(c);
 }
@@ -120,8 +175,8 @@
 }
 
 // Row and column are searched independently and then combined. For ColumnBorder, column names the
-// column whose right edge was hit, which may be the left neighbour of the one under the point. For
-// None both are -1.
+// column whose right edge was hit, which may be the left neighbour of the one under the point. It
+// is always a shown column. For None both are -1.
 GridHit GridGeometry::HitTest(int x, int y, int& column, int& row) const
 {
     column = row = -1;
@@ -145,45 +200,20 @@
         if (r < m_model.Rows())
             row = int(r);
     }
-    // Column.
-    if (x < m_headerWidth) {
-        int left = 0;
-        for (int c = 0; c < m_model.HeaderColumns() && c < m_model.Columns(); ++c) {
-            int w = m_model.ColumnWidth(c);
-            if (x < left + w) {
-                column = c;
-                break;
-            }
-            left += w;
-        }
-    } else {
-        int left = m_headerWidth;
-        for (int c = m_left; c < m_model.Columns(); ++c) {
-            int w = m_model.ColumnWidth(c);
-            if (w > 0 && x < left + w) {
-                column = c;
-                break;
-            }
-            left += w;
-            // Columns past the window's right edge can't contain the point, so the search may
-            // stop.
-            if (left > m_width)
-                break;
-        }
-    }
+    // Column. The edges found here also serve the border tests below.
+    ColumnSpan span = x < m_headerWidth
+                          ? FindColumnAt(m_model, 0, ExistingHeaderColumns(m_model), 0, x)
+                          : FindColumnAt(m_model, m_left, m_model.Columns(), m_headerWidth, x);
+    column = span.column;
     if (row < 0 || column < 0) {
-        // A border between header cells: the right edge of the last column counts too.
-        if (row >= 0 && row < m_model.HeaderRows()) {
-            // Reached in a header row when the point lies right of all columns. If the last column
-            // ends at 200, x from 200 to 203 still counts as its border, so a column at the edge
-            // can be grabbed from outside.
-            int right = m_headerWidth;
-            for (int c = m_left; c < m_model.Columns(); ++c)
-                right += m_model.ColumnWidth(c);
-            if (right >= x - 3 && right <= x + 3 && m_model.Columns() > 0) {
-                column = m_model.Columns() - 1;
+        // A border between header cells: the right edge of the last shown column counts too.
+        if (row >= 0 && row < m_model.HeaderRows() && x - span.right <= kBorderReach) {
+            // Reached in a header row when the point lies right of all columns. If the last shown
+            // column ends at 200, x from 200 to 203 still counts as its border, so a column at the
+            // edge can be grabbed from outside. Hidden columns after it are passed over.
+            column = LastShownColumn(m_model, m_left);
+            if (column >= 0)
                 return GridHit::ColumnBorder;
-            }
         }
         column = row = -1;
         return GridHit::None;
@@ -192,19 +222,15 @@
     bool headerColumn = column < m_model.HeaderColumns();
     if (headerRow) {
         // Near the right border of this column, or the left border (the previous column's).
-        int left = ColumnLeft(column);
-        int right = left + m_model.ColumnWidth(column);
         // Tested before the left border, so a column of three pixels or less is still reachable
         // through its own right edge. For a column from 100 to 160 this takes x = 157 to 159, and
         // the left test takes 100 to 103.
-        if (right - x <= 3)
+        if (span.right - x <= kBorderReach)
             return GridHit::ColumnBorder;
-        if (x - left <= 3) {
-            int prev = column - 1;
+        if (x - span.left <= kBorderReach) {
             // Hidden columns have no edge of their own, so the border belongs to the nearest shown
             // column before them.
-            while (prev >= 0 && m_model.ColumnWidth(prev) == 0)
-                --prev;
+            int prev = FindShownColumn(m_model, column - 1, -1, 0, m_model.Columns());
             // The previous column may be a data column that is scrolled off. Its border is not on
             // screen, and the point then counts as a plain header hit.
             bool prevVisible = prev >= 0 && (prev < m_model.HeaderColumns() || prev >= m_left);
@@ -340,18 +366,12 @@
 
 int GridFirstDataColumn(const GridModel& model)
 {
-    for (int c = model.HeaderColumns(); c < model.Columns(); ++c)
-        if (model.ColumnWidth(c) > 0)
-            return c;
-    return -1;
+    return FindShownColumn(model, model.HeaderColumns(), 1, model.HeaderColumns(), model.Columns());
 }
 
 int GridLastDataColumn(const GridModel& model)
 {
-    for (int c = model.Columns() - 1; c >= model.HeaderColumns(); --c)
-        if (model.ColumnWidth(c) > 0)
-            return c;
-    return -1;
+    return FindShownColumn(model, model.Columns() - 1, -1, model.HeaderColumns(), model.Columns());
 }
 
 namespace {
@@ -359,10 +379,7 @@
 // Returns -1 when nothing shown is left in that direction.
 int NextShownColumn(const GridModel& model, int column, int step)
 {
-    for (int c = column + step; c >= model.HeaderColumns() && c < model.Columns(); c += step)
-        if (model.ColumnWidth(c) > 0)
-            return c;
-    return -1;
+    return FindShownColumn(model, column + step, step, model.HeaderColumns(), model.Columns());
 }
 }   // namespace
 
@@ -391,10 +408,8 @@
         column = last;
     // The start column may be hidden although it lies between first and last. It moves to a shown
     // one before the move itself is applied.
-    if (model.ColumnWidth(column) == 0) {
-        int c = NextShownColumn(model, column, 1);
-        column = c >= 0 ? c : NextShownColumn(model, column, -1);
-    }
+    // The search to the right always succeeds, because last itself is shown.
+    column = FindShownColumn(model, column, 1, first, last + 1);
     switch (move) {
     case GridMove::Left: {
         int c = NextShownColumn(model, column, -1);
